The calls that emulate Windows formatting and scanning pass the caller's format string to the C library as it stands. The Windows size prefixes I64, I32 and I therefore do not work: on Linux, "%I64d" prints an int padded to 64 columns, and scanning with it fills only an int. Code ported from Windows gets wrong numbers with no error. Integer conversions with these prefixes should have their Windows meaning in both the wide and the narrow calls. wsprintf takes two int arguments, so there the prefixes should simply print those ints. Formats without such a prefix must give the results they give today.

The formatting functions promise Windows-style behaviour, yet each one hands its format string straight to vswprintf, vsnprintf, snprintf or vswscanf. That works as long as both platforms spell a conversion the same way. They do not agree on the integer size prefixes: Windows code writes "%I64d" for a 64-bit integer, "%I32u" for a 32-bit one and "%Iu" for a size_t, and standard C knows none of these.

The result is not a clean failure. In glibc the capital I is a flag that asks for the locale's alternative digits, so "%I64d" is valid and means an int with that flag and a minimum width of 64. The call succeeds, the return value looks plausible, and the number is wrong whenever the value needs more than 32 bits.

Take sprintf_s with a 100-byte buffer, the format "%I64d" and the int64_t value 5000000000. Today the library reads an int, which on x86-64 is the low half, 705032704, and right-aligns it in 64 columns, so the return value is 64. With the prefix translated, the library sees "%lld", the buffer holds "5000000000" and the return value is 10.

Scanning fails in a similar way. For swscanf_s on L"5000000000" with L"%I64d" and a pointer to an int64_t, glibc reads 64 as a maximum field width and stores only an int. Half of the caller's variable keeps whatever it held before, while the call still reports one converted item. After translation to "%lld", all 64 bits are stored.

I translate the format before it reaches the C library and leave the conversion itself to that library. Writing a formatter of our own would mean reproducing floating point, padding and locale behaviour for the sake of three prefixes. Asking callers to write "%lld" would defeat the purpose of an emulation layer. One template, ToPosixFormat, serves char and wchar_t, because the syntax is plain ASCII in both. No byte of a multi-byte UTF-8 character can be mistaken for "%" or "I".

The mapping is short. I64 becomes "ll", I32 disappears because int already has 32 bits here, and a bare I becomes "z", which has the width of size_t and ptrdiff_t. The prefix is recognised only after the flags, width and precision, so "%-8I64d" becomes "%-8lld" and "%*I64d" in a scan becomes "%*lld".

I want the recognition to be narrow. SizePrefixLength reports a prefix only when one of d, i, o, u, x or X follows directly. "%I5d" therefore still reaches the library unchanged with its glibc meaning, and so does an unfinished "%I64" at the end of a string. The one spelling that is valid in both worlds and changes meaning besides the I64 and I32 forms is the bare I, as in "%Id", which now takes a size_t-sized argument instead of an int. That is the Windows contract, and these functions exist to provide it.

Literal percent signs need care. In "%%I64d" the first two characters print one percent sign and the rest is ordinary text. The translator copies the second "%" together with the first, so the text after it is never taken for a conversion. For the same reason I walk the string from the start instead of searching for "I64" and replacing it, which would also damage ordinary text containing those characters.

Scanning has one construct that printing lacks, the scan set. In L"%[%I64d]" everything between the brackets is a list of accepted characters, and rewriting it would change what the set matches. ScanSetEnd finds the closing bracket, counting a "]" in first place, or directly after "^", as a member of the set. It also allows a length letter in front, as in "%l[". This applies only to FormatArgs::kPointers, because in a print format a bracket after "%" begins nothing.

wsprintf is the odd one out, because its signature fixes two int arguments. Translating I64 to "ll" there would make snprintf read a long long where an int was passed, which is undefined. With FormatArgs::kPlainInts the prefix is dropped entirely, so "%I64d" with 640 prints "640" instead of 640 padded to 64 columns. The translation runs on the UTF-8 text that Utf16ToUtf8 returns, just before the format is used.

Order matters for errno in _vsnwprintf_s. That function clears errno just before vswprintf and afterwards uses it to tell EILSEQ from text that did not fit. I build the translated string before errno is cleared, so the allocation cannot interfere with that distinction. In swprintf and swscanf_s, which call va_start themselves, translation also comes before va_start, so an exception from a failed allocation there cannot leave an argument list open.

Reading the format ourselves has one side effect. _vsnwprintf_s and vsnprintf_s turn away a null format before they would translate it, but swprintf and swscanf_s have relied on the C library, which in glibc answers a null format with -1 and EINVAL. Walking the string would crash instead, so both functions now make that check themselves and return the same result. This keeps the present behaviour and is not a new feature.

The other results should not move. A format without a size prefix is copied character for character, so the library receives the same text as before. Callers rely on details such as sprintf_s returning 5 for "xyz12" in a four-byte buffer and swprintf accepting 999 characters but not more, and nothing in the translation touches the sizes or the return values. The cost is one short string per call, which I accept instead of adding a separate path for formats without a prefix.

Tests should pin down a value above 32 bits, such as 5000000000, through a wide call, a narrow call and swscanf_s, along with "%I32d" and "%Iu". Further cases are a prefix after flags and width, "%%I64d" printing the text "%I64d", and a scan set that contains the characters of a prefix. For wsprintf, "%I64d x %I32d" with 640 and 480 should give "640 x 480". For swscanf_s, an int64_t filled with ones beforehand shows whether the upper half is really written.

@@ -3,10 +3,14 @@
  * library. The variadic sprintf_s and _snwprintf_s hand their arguments to the va_list versions,
  * which set errno. The two calls without a buffer size format into a local array first, then copy
  * the result to a destination that must have room for it.
+ *
+ * Formats may use the Windows size prefixes I64, I32 and I before an integer conversion. The C
+ * library reads them as a flag and a width, so they are rewritten before a format is handed on.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CommonUtil/Logging.h"
@@ -20,6 +24,101 @@
 constexpr size_t kSwprintfChars = 1000;
 constexpr size_t kWsprintfBytes = 1000;
 
+// What the conversions of a format are given; decides how it is rewritten.
+enum class FormatArgs {
+    kValues,     // printing: values as wide as their size prefix says
+    kPlainInts,  // printing: always int, whatever the prefix says
+    kPointers,   // scanning: pointers to variables of the prefix's width
+};
+
+// Whether c is one of the ASCII characters of set; false for a terminator.
+template <typename Char>
+bool IsOneOf(Char c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (c == static_cast<Char>(*set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the Windows size prefix at text ("I64", "I32" or "I"); 0 when there is none or no
+// integer conversion follows it.
+template <typename Char>
+size_t SizePrefixLength(const Char* text)
+{
+    if (text[0] != 'I') {
+        return 0;
+    }
+    const bool hasBits = (text[1] == '6' && text[2] == '4') || (text[1] == '3' && text[2] == '2');
+    const size_t length = hasBits ? 3 : 1;
+    return IsOneOf(text[length], "diouxX") ? length : 0;
+}
+
+// The end of the scan set at text ("[a-z]", also after length letters); text itself when there is
+// none.
+template <typename Char>
+const Char* ScanSetEnd(const Char* text)
+{
+    const Char* pos = text;
+    while (IsOneOf(*pos, "hlm")) {
+        ++pos;
+    }
+    if (*pos != '[') {
+        return text;
+    }
+    ++pos;
+    if (*pos == '^') {
+        ++pos;
+    }
+    if (*pos == ']') {
+        ++pos;  // in first place it is a member of the set, not its end
+    }
+    while (*pos != '\0' && *pos != ']') {
+        ++pos;
+    }
+    return *pos == ']' ? pos + 1 : pos;
+}
+
+// The format with its Windows size prefixes in the C library's spelling; all else is copied as is.
+template <typename Char>
+std::basic_string<Char> ToPosixFormat(const Char* format, FormatArgs formatArgs)
+{
+    std::basic_string<Char> result;
+    const Char* pos = format;
+    while (*pos != '\0') {
+        if (*pos != '%') {
+            result += *pos++;
+            continue;
+        }
+        const Char* const start = pos++;
+        // Flags, width and precision, or the "*" that skips an assignment.
+        while (IsOneOf(*pos, "0123456789-+ #.*$'")) {
+            ++pos;
+        }
+        result.append(start, pos);
+        const size_t prefixLength = SizePrefixLength(pos);
+        if (*pos == '%') {
+            result += *pos++;  // "%%": the second one starts no conversion
+        } else if (prefixLength > 0) {
+            if (formatArgs != FormatArgs::kPlainInts) {
+                if (prefixLength == 1) {
+                    result += static_cast<Char>('z');
+                } else if (pos[1] == '6') {
+                    result.append(2, static_cast<Char>('l'));
+                }  // I32 is the width of int, which needs no prefix
+            }
+            pos += prefixLength;
+        } else if (formatArgs == FormatArgs::kPointers) {
+            const Char* const setEnd = ScanSetEnd(pos);
+            result.append(pos, setEnd);
+            pos = setEnd;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int _vsnwprintf_s(wchar_t* buffer, size_t sizeOfBuffer, size_t count, const wchar_t* format, va_list args)
@@ -33,10 +132,11 @@
     if (sizeOfBuffer == 0) {
         return -1;
     }
+    const std::wstring posixFormat = ToPosixFormat(format, FormatArgs::kValues);
     // vswprintf is negative both for text that does not fit and for a character it cannot convert;
     // only errno tells them apart, so an earlier EILSEQ must be cleared.
     errno = 0;
-    const int n = vswprintf(buffer, sizeOfBuffer, format, args);
+    const int n = vswprintf(buffer, sizeOfBuffer, posixFormat.c_str(), args);
     if (n >= 0) {
         return n;
     }
@@ -55,7 +155,8 @@
         errno = EINVAL;
         return -1;
     }
-    const int n = vsnprintf(buffer, sizeOfBuffer, format, args);
+    const std::string posixFormat = ToPosixFormat(format, FormatArgs::kValues);
+    const int n = vsnprintf(buffer, sizeOfBuffer, posixFormat.c_str(), args);
     if (n < 0) {
         if (sizeOfBuffer > 0) {
             buffer[0] = '\0';
@@ -100,10 +201,15 @@
 
 int swprintf(wchar_t* string, const wchar_t* format, ...)
 {
+    if (format == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::wstring posixFormat = ToPosixFormat(format, FormatArgs::kValues);
     wchar_t text[kSwprintfChars];
     va_list args;
     va_start(args, format);
-    const int n = vswprintf(text, kSwprintfChars, format, args);
+    const int n = vswprintf(text, kSwprintfChars, posixFormat.c_str(), args);
     va_end(args);
     if (n >= 0) {
         // Copied only on success, so a failed call leaves string untouched; n is at most 999,
@@ -115,7 +221,8 @@
 
 void wsprintf(wchar_t* dst, const wchar_t* fmt, int arg1, int arg2)
 {
-    const std::string format = Utf16ToUtf8(fmt);
+    // Both arguments are int, so a 64-bit conversion would read more than was passed.
+    const std::string format = ToPosixFormat(Utf16ToUtf8(fmt).c_str(), FormatArgs::kPlainInts);
     char text[kWsprintfBytes];
     const int n = snprintf(text, sizeof text, format.c_str(), arg1, arg2);
     if (n < 0) {
@@ -131,9 +238,14 @@
 
 int swscanf_s(const wchar_t* buffer, const wchar_t* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const int n = vswscanf(buffer, format, args);
+    if (format == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::wstring posixFormat = ToPosixFormat(format, FormatArgs::kPointers);
+    va_list args;
+    va_start(args, format);
+    const int n = vswscanf(buffer, posixFormat.c_str(), args);
     va_end(args);
     return n;
 }
